A new game can start out wearing clothes it does not own. When tuning.json gives a valid newGame.clothes but its applied outfit is missing or has a mistake, the built-in outfit stays, including pieces that are not in the file's clothes. The wardrobe cannot take such pieces off. The built-in outfit should then keep just the pieces the new game owns.

The messages also mislead. When newGame.clothes is refused for an empty or duplicate name, outfit entries naming cloths from that list are called unknown, "not in newGame.clothes". Designers should see the list's real mistakes without those false ones.

ReadNewGame fills two fields that depend on each other. t.startClothes is what the player owns, and t.appliedClothes is what the player wears at the start. Each field falls back to its built-in value on its own, and nothing compares the two results afterwards. Both problems come from that independence.

The first problem appears when the clothes list is good and the outfit is not. The clothes are taken with t.startClothes = std::move(*clothes). If an outfit entry then sets good to false, or if applied is absent or not a list, the final assignment does not happen. t.appliedClothes keeps the built-in pieces, although the clothes they belong to have just been replaced. The code itself says why this matters: putting on what the player does not own would show a cloth the wardrobe cannot take off. That rule is applied to entries from the file but not to the fallback.

A concrete input shows it. Take clothes ["Boots", "Cap"] and an applied list with the single entry slot "Hat", cloth "Cap". The present code reports the unknown slot Hat, keeps the new clothes and leaves the built-in outfit of four pieces in place. The player owns Boots and Cap but wears four things that are neither. With the new code the message is the same, but the four pieces are dropped and the new game starts with nothing on.

The second problem is the opposite case. One empty or duplicate name refuses the whole clothes list, so t.startClothes still holds the built-in names when the outfit is checked. A cloth that the file does list then fails the std::find, and the message says it is not in newGame.clothes, which is false.

Take clothes ["Boots", "Cap", "Cap"] with an outfit entry slot "Foot", cloth "Boots". Today there are two messages: a duplicate cloth Cap at clothes[2], and an unknown cloth Boots. Only the first one is a real mistake, and a designer who follows the second one looks for a typo that does not exist. Afterwards only the duplicate is reported. The clothes and the outfit both stay built-in, as they do now.

For the first problem I remove the built-in pieces whose cloth is not in t.startClothes, and I do it only on the path where the file's outfit is not taken. An outfit taken from the file has already passed the same ownership test entry by entry, so it needs no second pass. When the clothes are built-in too, the filter finds every built-in piece among them and removes nothing, because the defaults in Tuning list each worn cloth as owned.

One alternative is to empty the outfit whenever the file's one is refused. That is simpler, but it throws away pieces that are still valid. If the file's clothes include "Кросы", the built-in Foot entry remains correct and there is no reason to lose it. Another alternative is to wear the good entries of a faulty list. The existing code deliberately avoids that by collecting entries aside, and I keep that decision. A third alternative is to add the worn cloths to the clothes, but that would give the player items the designer did not list.

For the second problem the outfit check needs to know which names the file lists, even when the list is refused. I therefore split the clothes reading into ReadClothes, which returns those names, and the outfit reading into ReadOutfit, which receives them. If a cloth is not owned but is among the listed names, the entry still sets good to false without a message of its own. If the name is in neither place, the unknown cloth message appears with its present wording.

Setting good to false in the silent case is essential. The list was refused, so the new game does not own Boots, and accepting the entry would bring back the first problem by another route. Only the message is conditional, while ownership is always judged against t.startClothes.

Some neighbouring cases keep their present result on purpose. If the clothes list is refused but the outfit names built-in cloths only, the outfit is still taken, since the new game does own them. If clothes is missing or cannot be read as a list of names, ReadClothes returns an empty vector, and an outfit name outside the built-in clothes is reported as before. An empty applied list still means wearing nothing.

Copying matters in one spot. Today the list is moved into t.startClothes, but now the names are needed afterwards as well. The good path therefore copies the list into the tuning and moves the local one out as the return value. The list is a handful of strings read while parsing a file, so the cost is irrelevant.

The order of reading has to survive the split. ReadNewGame still reads coins first, then clothes, then the outfit, so messages that remain come out in the same order. The constraint that clothes come before the outfit is now stronger, because the outfit needs both t.startClothes and the returned names. The comment on ReadNewGame should say so. The comment at the top and the one about the whole built-in outfit also need correcting, since that outfit can now lose pieces.

Callers notice two things. appliedClothes can hold fewer pieces than the built-in outfit after a faulty or absent applied, and the error list can be shorter when the clothes were refused. No extra message announces the dropped pieces. A faulty entry is already reported, and an absent list probably is too by Each, although that should be checked. The drain times, level curves and reward that the room and the values controller read are not involved.

Tests should pin both directions through ParseTuning. One case gives valid clothes that include "Кросы" together with a bad slot, and expects exactly the Foot piece to remain. A second leaves applied out and expects no worn cloth outside startClothes. A third uses the duplicate Cap list and expects one message about clothes[2] and none about Boots. A fourth adds an outfit name that appears in neither list and expects the unknown cloth message to be there still.

@@ -1,6 +1,7 @@
 /*
  * Fills a Tuning that starts out with its built-in values, overwriting a value when the file gives
- * a valid one. Small readers handle the needs, the new game and the two level curves, each adding
+ * a valid one. A built-in outfit that stays loses the pieces which the new game does not own. Small
+ * readers handle the needs, the new game's clothes and outfit and the two level curves, each adding
  * its messages to a shared error list. On top of that sits a cache with one Tuning per content
  * folder. UseTuningOf picks the folder and CurrentTuning loads it when next asked, with one mutex
  * guarding the cache and the current choice.
@@ -18,6 +19,11 @@
 namespace pufkin::content {
 
 namespace {
+
+// Cloths are told apart by their exact names.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The fields are judged one by one, so a bad growth does not discard a good firstStep. With
 // firstStep 100 and growth 1.3 the first levels cost 100, 130 and 169 points. A null reward means
@@ -46,8 +52,81 @@
   }
 }
 
-// Clothes must be read before the applied list, because that list is checked against
-// t.startClothes.
+// Takes off the pieces that the new game does not own. The built-in outfit is made for the built-in
+// clothes, so it can hold such pieces once the file has given clothes of its own.
+void TakeOffUnowned(Tuning& t) {
+  auto& worn = t.appliedClothes;
+  worn.erase(std::remove_if(worn.begin(), worn.end(),
+                            [&t](const AppliedCloth& a) { return !HasName(t.startClothes, a.cloth); }),
+             worn.end());
+}
+
+// Returns the names as the file lists them, even when the list is refused and the built-in clothes
+// stay. With them ReadOutfit can tell a name the file never lists from one that was refused along
+// with its list. The result is empty when the file has no list of names to read.
+std::vector<std::string> ReadClothes(ContentReader& ng, Tuning& t) {
+  auto clothes = ng.Require<std::vector<std::string>>("clothes");
+  if (!clothes) return {};
+  IdSet seen;
+  bool good = true;
+  // The list is taken whole or not at all, though all its mistakes are reported. For ["A", "",
+  // "A"] index 1 is called empty and index 2 a duplicate, and the built-in clothes stay.
+  for (size_t i = 0; i < clothes->size(); ++i)
+    if ((*clothes)[i].empty() || seen.Seen((*clothes)[i])) {
+      ng.Error("clothes[" + std::to_string(i) + "]",
+               (*clothes)[i].empty() ? "expected a cloth's name" : "duplicate cloth " + (*clothes)[i]);
+      good = false;
+    }
+  if (good) t.startClothes = *clothes;
+  return std::move(*clothes);
+}
+
+// Whether a piece may be worn depends on t.startClothes, the clothes the new game really gets.
+// `listed` holds the names from the file's own clothes list and only decides whether a piece that
+// may not be worn is also reported.
+void ReadOutfit(ContentReader& ng, const std::vector<std::string>& listed, Tuning& t) {
+  // Collected aside and swapped in at the end, so one bad entry refuses the file's outfit instead
+  // of leaving a part of it.
+  std::vector<AppliedCloth> applied;
+  bool good = true;
+  IdSet slots;
+  ng.Each("applied", [&](ContentReader& e, size_t) {
+    AppliedCloth a;
+    bool ok = e.Require("slot", a.slot) & e.Require("cloth", a.cloth);
+    if (!ok) {
+      good = false;
+      return;
+    }
+    if (std::find(kClothSlots.begin(), kClothSlots.end(), a.slot) == kClothSlots.end()) {
+      e.Error("slot", "unknown slot " + a.slot + " (Head, Accessories, Shirt, Legs, Foot or Background)");
+      good = false;
+    } else if (slots.Seen(a.slot)) {
+      e.Error("slot", "duplicate slot " + a.slot);
+      good = false;
+    }
+    // Putting on what the player does not own would show a cloth the wardrobe cannot take off.
+    if (!HasName(t.startClothes, a.cloth)) {
+      // A name from a refused list is not unknown. The list's own mistakes are reported already,
+      // and a message here would blame a name that is right.
+      if (!HasName(listed, a.cloth))
+        e.Error("cloth", "unknown cloth " + a.cloth + " (not in newGame.clothes)");
+      good = false;
+    }
+    applied.push_back(std::move(a));
+  }, true, "slot");
+  // If "applied" is absent or not a list, the callback never runs and good is still true; without
+  // the last two tests the outfit would then be emptied. An empty list in the file does mean
+  // wearing nothing.
+  if (good && ng.Has("applied") && ng.json()["applied"].is_array()) {
+    t.appliedClothes = std::move(applied);
+    return;
+  }
+  // The built-in outfit stays, but the clothes may be the file's by now.
+  TakeOffUnowned(t);
+}
+
+// Clothes must be read before the outfit, because the outfit is checked against t.startClothes and
+// against the names that ReadClothes returns.
 void ReadNewGame(ContentReader& root, Tuning& t) {
   auto ng = root.Object("newGame");
   if (!ng) return;
@@ -55,49 +134,8 @@
     if (*v >= 0) t.startCoins = *v;
     else ng->Error("coins", "expected a whole number of at least 0");
   }
-  if (auto clothes = ng->Require<std::vector<std::string>>("clothes")) {
-    IdSet seen;
-    bool good = true;
-    // The list is taken whole or not at all, though all its mistakes are reported. For ["A", "",
-    // "A"] index 1 is called empty and index 2 a duplicate, and the built-in clothes stay.
-    for (size_t i = 0; i < clothes->size(); ++i)
-      if ((*clothes)[i].empty() || seen.Seen((*clothes)[i])) {
-        ng->Error("clothes[" + std::to_string(i) + "]",
-                  (*clothes)[i].empty() ? "expected a cloth's name" : "duplicate cloth " + (*clothes)[i]);
-        good = false;
-      }
-    if (good) t.startClothes = std::move(*clothes);
-  }
-  // Collected aside and swapped in at the end, so one bad entry keeps the whole built-in outfit
-  // instead of leaving a partial one.
-  std::vector<AppliedCloth> applied;
-  bool good = true;
-  IdSet slots;
-  ng->Each("applied", [&](ContentReader& e, size_t) {
-    AppliedCloth a;
-    bool ok = e.Require("slot", a.slot) & e.Require("cloth", a.cloth);
-    if (!ok) {
-      good = false;
-      return;
-    }
-    if (std::find(kClothSlots.begin(), kClothSlots.end(), a.slot) == kClothSlots.end()) {
-      e.Error("slot", "unknown slot " + a.slot + " (Head, Accessories, Shirt, Legs, Foot or Background)");
-      good = false;
-    } else if (slots.Seen(a.slot)) {
-      e.Error("slot", "duplicate slot " + a.slot);
-      good = false;
-    }
-    // Putting on what the player does not own would show a cloth the wardrobe cannot take off.
-    if (std::find(t.startClothes.begin(), t.startClothes.end(), a.cloth) == t.startClothes.end()) {
-      e.Error("cloth", "unknown cloth " + a.cloth + " (not in newGame.clothes)");
-      good = false;
-    }
-    applied.push_back(std::move(a));
-  }, true, "slot");
-  // If "applied" is absent or not a list, the callback never runs and good is still true; without
-  // the last two tests the outfit would then be emptied. An empty list in the file does mean
-  // wearing nothing.
-  if (good && ng->Has("applied") && ng->json()["applied"].is_array()) t.appliedClothes = std::move(applied);
+  const std::vector<std::string> listed = ReadClothes(*ng, t);
+  ReadOutfit(*ng, listed, t);
 }
 
 }  // namespace
